A printer's jobs must reach its device one after the other, each of them whole. Today a job that waits for its turn looks only for older jobs. If PAPPL starts two jobs together and the newer one gets its turn first, the older one arrives a moment later, finds nothing older than itself and starts sending too, so the two can mix on paper. A job whose turn has come should keep the printer to itself until that turn ends, even when an older job starts late. Jobs still waiting should go oldest first, as now.

The loop in `PrinterTurn::Take` decides whether a job may go by three facts: the system is not shutting down, no job with a smaller id is in `taking`, and `OlderJobProcessing` finds nothing. All the comparisons between jobs point one way, towards smaller ids. Nothing in the condition asks whether some other job, older or newer, already has the turn. The loop therefore enforces an order among the jobs it can see at that moment, but it does not enforce exclusion.

Exclusion follows from the order only if an older job is always visible before a newer one asks. That does not hold when PAPPL starts two jobs at almost the same time on two threads. The newer job's thread can reach the check while the older job is neither in `taking` nor reported as processing. The newer job then goes, quite correctly by the present condition, and the older job arrives while it is sending.

Take jobs 4 and 5 on one printer, with job 5 arriving first. `taking` holds only 5, so `begin()->first < jobId` is 5 < 5, which is false, and if job 4 is not processing yet, job 5 is marked as sending. Then job 4 enters, and `taking` holds 4 and 5. The comparison is now 4 < 4, again false, and no older job is processing. Job 4 is marked as sending as well, and both write to the same printer.

What is missing is a record of who has the turn. `taking` cannot serve as that record, because it mixes the job that is sending with the jobs that wait, and its values are only thread ids. I add a `sending` member to `PrinterJobs` that holds the id of the job whose turn it is, or `kNoJob` when there is none. PAPPL numbers its jobs from 1, so 0 is free to mean no job.

The record is useful only if testing it and setting it are one step. At present the lock is released after `olderTaking` is computed, and the decision is made later without it. If I only added another flag to that first block, two threads could both read a free turn and both proceed. `ClaimTurn` therefore makes its last checks and sets `sending` under a single hold of `turnsMutex`, so only one caller can succeed until the turn is given back.

The questions to PAPPL stay outside that lock. `ClaimTurn` asks about the shutdown, calls `OlderJobProcessing` and reads the printer's id before it locks `turnsMutex`, which avoids nesting the library's locks inside ours. This leaves a small window in which an older job begins processing after we looked. That window is now harmless: the older job must itself go through `ClaimTurn`, where it finds `sending` set and waits.

I considered letting the older job take precedence and making the newer one step back. Once a job has been told to go, though, part of it may already be on paper, and interrupting it would spoil the very output the turn is meant to protect. I also considered delaying each job briefly, in case an older one is about to appear. That would slow every job and still depend on timing. Letting the current job finish, and then choosing the oldest waiting one, is simple and always safe.

With the same two jobs, the new code gives job 5 the turn and sets `sending` to 5. When job 4 asks, `sending` is not `kNoJob`, so `ClaimTurn` returns false and job 4 goes round the loop. When job 5's turn ends, `sending` becomes 0 and `taking` holds only 4, so job 4 claims the turn. Had job 6 been waiting too, it would see 4 < 6 and let job 4 go first.

The destructor has to return the turn, but it also runs for a job that only waited. If job 4 is cancelled while job 5 sends, job 4's destructor must not clear job 5's claim. It therefore resets `sending` only when that equals its own job id, inside the same locked block that erases the job from `taking`. The existing `notify_all` follows that block, so a woken job finds both changes made. I read the job id once at the top, which also takes the `papplJobGetID` call out of the locked block.

I see no new deadlock in this. The job named in `sending` has left the loop and waits for no other job's turn, so the others depend only on its finishing. The filters and PAPPL's callbacks can both call `Take` for one job on the same thread. The inner call is answered with `kGo` before the loop, and the inner object has not set `taken_`, so its destructor returns at once and leaves the claim alone. Cancellation is still checked at the top of each round, so a late older job can be cancelled while it waits.

Behaviour in the ordinary case does not change. If job 4 arrives first it claims the turn, and job 5 waits, as it does now because 4 < 5. During shutdown `ClaimTurn` returns false, just as `stopping` blocks the condition today, and the comment explaining this moves along with the check. The sending mark is still set only after the turn is won, so it now describes at most one job of a printer at any time, which also makes it more precise after a crash.

A test should pin the awkward arrival order: let job 5 receive `kGo`, start job 4 on another thread, and check that its `Take` does not return until job 5's `PrinterTurn` is destroyed. A second case should cancel job 4 while it waits, then start another job and check that it still waits for job 5. A third should have jobs 4 and 6 both waiting behind job 5, and expect job 4 to go first. Jobs on two different printers should not delay each other, since the claim is kept per printer.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The jobs of one printer that hold or wait for its turn, and the pending
-// jobs a finished turn held back.
+// No job: PAPPL numbers its jobs from 1.
+constexpr int kNoJob = 0;
+
+// The jobs of one printer that hold or wait for its turn, the one of them
+// whose turn has come, and the pending jobs a finished turn held back.
 struct PrinterJobs {
   std::map<int, std::thread::id> taking;  // job id, the thread of the start that took it
+  int sending = kNoJob;                   // the job that has the turn, until it ends
   std::set<int> heldByUs;
 };
 
@@ -35,6 +39,26 @@
     if (id < jobId) return true;
   }
   return false;
+}
+
+// Gives the printer's turn to `jobId`, a job in `taking`; false when the job
+// has to wait longer.  The turn is found free and claimed under one lock, so
+// that two jobs never both get it.
+bool ClaimTurn(pappl_printer_t* printer, int jobId) {
+  // Once the server stops, a job waiting for its turn waits for the next
+  // start: it is pending again then, having sent nothing.
+  if (papplSystemIsShutdown(papplPrinterGetSystem(printer))) return false;
+  if (OlderJobProcessing(printer, jobId)) return false;
+  const int printerId = papplPrinterGetID(printer);
+  std::lock_guard<std::mutex> lock(turnsMutex);
+  PrinterJobs& jobs = Printers()[printerId];
+  // An older job that PAPPL started late can find a newer one sending: the
+  // newer one may be on paper already, so it finishes first.
+  if (jobs.sending != kNoJob) return false;
+  // Of the jobs that wait, the oldest goes next.
+  if (jobs.taking.begin()->first < jobId) return false;
+  jobs.sending = jobId;
+  return true;
 }
 
 // Gives back the pending jobs that an earlier turn held.
@@ -107,15 +131,7 @@
   ReleaseHeldJobs(printer, held);
   for (;;) {
     if (papplJobIsCanceled(job_)) return kCancelled;
-    bool olderTaking;
-    {
-      std::lock_guard<std::mutex> lock(turnsMutex);
-      olderTaking = Printers()[printerId].taking.begin()->first < jobId;
-    }
-    // Once the server stops, a job waiting for its turn waits for the next
-    // start: it is pending again then, having sent nothing.
-    const bool stopping = papplSystemIsShutdown(papplPrinterGetSystem(printer));
-    if (!stopping && !olderTaking && !OlderJobProcessing(printer, jobId)) {
+    if (ClaimTurn(printer, jobId)) {
       // From here on the job may be on paper, should the server die.
       SetJobMark(StateDirectory(), JobMark::kSending, printerId, jobId);
       sending_ = true;
@@ -130,12 +146,15 @@
   if (!taken_) return;
   pappl_printer_t* printer = papplJobGetPrinter(job_);
   const int printerId = papplPrinterGetID(printer);
-  if (sending_) ClearJobMark(StateDirectory(), JobMark::kSending, printerId, papplJobGetID(job_));
+  const int jobId = papplJobGetID(job_);
+  if (sending_) ClearJobMark(StateDirectory(), JobMark::kSending, printerId, jobId);
   std::set<int> held = HoldNewerPendingJobs(printer);
   {
     std::lock_guard<std::mutex> lock(turnsMutex);
     PrinterJobs& jobs = Printers()[printerId];
-    jobs.taking.erase(papplJobGetID(job_));
+    jobs.taking.erase(jobId);
+    // A job that was cancelled while it waited leaves the turn to its holder.
+    if (jobs.sending == jobId) jobs.sending = kNoJob;
     jobs.heldByUs.insert(held.begin(), held.end());
   }
   turnEnded.notify_all();
